Let a bag be filled with a CO2 and O2 mixture that makes up exactly 100 %. Today some such pairs are refused as exceeding 100 %: 5.1 % CO2 with 94.9 % O2 is one, although the two numbers add up to 100. The user cannot see why, because the refusal contradicts the numbers entered. A pair that passes 100 only through single-precision rounding should be accepted, both by the percentage check and by the OK itself, and the bag should then hold no more than 100 % in total. Pairs that are really too high, such as 5.2 and 94.9, must still be refused.

The check in bag_percentages_exceed_100 clamps each percentage to the limits of its record and compares the sum with 100.0. The clamped values are floats, and they are widened to double only for the addition. The sum is therefore practically exact, but it is the sum of two numbers that have already been rounded to single precision. If both happen to round so that their errors add up to something positive, a pair that totals 100 on paper comes out slightly above it, and the strict comparison reports an excess.

The pair 5.1 and 94.9 shows this, assuming both lie within their records' limits. As a float, 5.1 becomes about 5.0999999 and 94.9 becomes about 94.9000015. Their sum is about 100.0000014, so the present check returns true. apply_respiration then returns percentages_exceed_100 before it writes either percentage or calls bager. By that point the bag state and bag volume are already written, so the user ends up with a new bag state and the old gas in it.

A mixture without nitrogen is an ordinary thing to want in a rebreathing experiment, so full mixtures deserve proper support. The check needs to separate an excess that the user asked for from one that the float representation introduced. The second kind has a firm bound. When two percentages add up to 100 and the larger is between 64 and 100, its rounding error is at most about 0.0000038. Its partner is then at most 36 and is off by at most half of that, so together they can pass 100 by no more than about 0.0000057. When both are below 64, the total is smaller still.

I therefore allow the sum to pass 100 by 0.00001. That covers the worst rounding case and is still ten thousand times smaller than the 0.1 step in which the dialog shows these fields. With the new comparison, 100.0000014 is accepted. The pair 5.2 and 94.9 sums to about 100.1000013 and is refused exactly as it is now.

One alternative is to add the numbers as doubles, before they are rounded to float. That would help with typed values, but callers may also pass numbers that have already been through a float, and for those the same error would come back. Another is to round the sum itself to float. Near 100 that absorbs only about 0.0000038, which is less than the bound of 0.0000057. An explicit allowance with its reason written beside it is easier to check than either of these.

Comparing the percentages as one-decimal texts would be too generous. The pair 50.04 and 50.04 would read as 50.0 and 50.0 and pass, although it really asks for 100.08. The allowance should cover the error of the number format and no more, so I do not tie it to what the fields display.

Accepting the pair is only half of the job. If the two floats went into the records unchanged, the bag would hold slightly more than 100 %, and bager is called straight afterwards. The model probably takes nitrogen as whatever the two percentages leave over, and a tiny negative remainder is not something I want to hand it. So before an accepted pair is stored, I bring its sum down to 100 or just below.

I do that by moving the larger of the two percentages towards zero, one representable float at a time, until the double sum is no longer above 100. For the example, 94.9000015 becomes about 94.8999939 and the total is about 99.9999938. The field still reads 94.9 at one decimal. The larger value is the right one to adjust because the change is smallest in proportion to it. It is also about 50 or more whenever there is anything to trim, so it should be nowhere near its record's minimum. One step there is at least 0.0000038, so three steps are enough for the whole allowance.

A pair whose sum is already at or below 100 never enters that loop, so it is stored with the same floats as today. If a NaN ever arrived, both comparisons would be false, so the loop would end at once and the value would be stored as it is now. Infinities are clamped to the record's limits before any of this happens.

The decision has to be the same in both places. The C interface and the scenario code call bag_percentages_exceed_100 themselves, while the OK goes through apply_respiration. I put the comparison in one internal helper that both functions use, so that a pair the check accepts cannot be refused at the OK. apply_respiration works out the clamped pair once, before it writes anything. The order of its writes and the early return for a real excess stay the same, and the signatures do not change.

Tests should pin down that 5.1 with 94.9 is accepted by both functions, that the stored percentages then add up to no more than 100 in double precision, and that bag_o2 still formats as 94.9. They should also check that 5.2 with 94.9 is refused and leaves both percentages as they were, and that 50 with 50 is stored without any trimming. A loop over all one-decimal pairs that total 100 would be cheap, and it would confirm the bound on the rounding error directly, as long as the records' limits admit the pairs.

@@ -5,6 +5,7 @@
 #include "pressure_mode.h"
 #include "tolvane_model.h"
 
+#include <cmath>
 #include <cstdio>
 
 float clamp_to_limits(double value, float minimum, float maximum)
@@ -60,22 +61,62 @@
 
 namespace {
 
+// How far two percentages that make up 100 may pass it once each is rounded
+// to float. One between 64 and 100 is off by at most 0.0000038 and its
+// partner, at most 36, by half as much: 0.0000057 together. The allowance is
+// a little wider, and far below the 0.1 the dialog's fields show.
+constexpr double percentage_rounding = 0.00001;
+
+// The two percentages of a bag as its records can hold them.
+struct bag_mixture {
+    float co2 = 0;
+    float o2 = 0;
+};
+
 // One number clamped to the limits of the record it will go into.
 float clamped(double value, const catalogue_record& record)
 {
     return clamp_to_limits(value, record.minimum, record.maximum);
 }
 
+bag_mixture mixture_within_limits(double co2, double o2)
+{
+    return {clamped(co2, *bag_co2), clamped(o2, *bag_o2)};
+}
+
+double percentage_sum(const bag_mixture& mixture)
+{
+    return double(mixture.co2) + double(mixture.o2);
+}
+
+// True when the mixture asks for more than 100 %, not when only the rounding
+// to float takes it past 100.
+bool exceeds_100(const bag_mixture& mixture)
+{
+    return percentage_sum(mixture) > 100.0 + percentage_rounding;
+}
+
+// An accepted mixture with its sum brought down to 100 or just below: the
+// larger percentage gives way, by three float steps at most.
+bag_mixture without_rounding_excess(bag_mixture mixture)
+{
+    float& larger = mixture.co2 > mixture.o2 ? mixture.co2 : mixture.o2;
+    while (percentage_sum(mixture) > 100.0)
+        larger = std::nextafter(larger, 0.0f);
+    return mixture;
+}
+
 }  // namespace
 
 bool bag_percentages_exceed_100(double co2, double o2)
 {
-    return double(clamped(co2, *bag_co2)) + double(clamped(o2, *bag_o2)) > 100.0;
+    return exceeds_100(mixture_within_limits(co2, o2));
 }
 
 respiration_ok_result apply_respiration(const respiration_pending& pending,
                                         const respiration_numbers& numbers)
 {
+    const bag_mixture asked = mixture_within_limits(numbers.bag_co2, numbers.bag_o2);
     // The whole flag takes the byte: upper bits left over from elsewhere
     // would otherwise make an artificial setting read as natural to any
     // reader that tests the whole word.
@@ -85,10 +126,13 @@
     positive->value = clamped(numbers.peep, *positive);
     *bag_index = pending.bag_state;
     bag_vol->value = clamped(numbers.bag_volume, *bag_vol);
-    if (bag_percentages_exceed_100(numbers.bag_co2, numbers.bag_o2))
+    if (exceeds_100(asked))
         return respiration_ok_result::percentages_exceed_100;
-    bag_co2->value = clamped(numbers.bag_co2, *bag_co2);
-    bag_o2->value = clamped(numbers.bag_o2, *bag_o2);
+    // The model never gets a bag that holds more than 100 %, not even by the
+    // last digit of a float.
+    const bag_mixture filling = without_rounding_excess(asked);
+    bag_co2->value = filling.co2;
+    bag_o2->value = filling.o2;
     {
         // A newly attached bag is filled by amounts reckoned from the
         // barometric pressure, which the model reads in mm Hg.
